When a station's message breaks several rules at once, the reason from CheckMessage names just the first broken one. Whoever fixes the station then learns of the next fault only after sending again. I want an "invalid:" reason to name the faults together, on one line and in the order they are checked now, including a detection's rules that span several properties. Keep the line short: name at most six faults and give the number of the others. If "schema" or "type" is missing or wrong, report that fault alone, as today. A message with a single fault must keep its present reason text.

CheckRules walks a kind's rules in table order and returns a text at the first property that is missing or fails its check. CheckMessage puts "invalid: " in front of that text and gives up. The reason therefore names one property, however many are wrong. A station with a bad build or configuration is likely to get several fields wrong together, so whoever repairs it goes through one round of sending for each fault.

The second half of the problem is in CheckDetection. It runs only when CheckRules found nothing, and it too returns at its first failure. A detection can lack "key" and also carry "fine_sweep_start_s" without "fine_sigma_us", yet the reason says nothing about the second fault. The cause is the same in both functions: a single returned string has room for one fault, and an empty string doubles as the sign of success.

I want both functions to add to a shared collection instead. A small class, Faults, fits this well. It takes faults one at a time through Add, and Line turns them into the text for the reason. CheckRules and CheckDetection both receive it by reference, so the order stays as it is today: first the table's rules in their order, then the detection's rules that span properties.

I could return a vector of strings from each function and join the vectors in CheckMessage. That would work, but the joining and the limit would then sit in the middle of CheckMessage, which already has plenty of steps. Keeping the count next to the text also means that faults past the limit are never stored, only counted.

The limit matters because the reason is meant to be one line. Without it, a message that has the right "schema" and "type" but hardly anything else would produce a long run of missing names. I name up to six faults, separated by "; ", and end with "; and N more" when there are others. Six is a judgement, not something derived from the code: it covers a realistic handful of mistakes and still reads as one line. With exactly six faults there is no tail, and with seven the tail is "; and 1 more".

Continuing past every failure would be wrong in one case. CommonRules puts "schema" and "type" first, and they say which rules the message was written for. If a payload of type "status" arrives on a detection topic, the detection's further rules do not apply to it, and listing their failures would bury the real cause under its consequences. So these two rules are marked as decisive, and CheckRules stops when one of them fails or is missing.

The mark belongs in Rule rather than in a comparison of names inside the loop. It is a fact about the rule, and the table is where such facts are kept. I give the new member a default of false and put it last, so each rule written with three values stays valid and keeps its meaning. CheckRules returns false after a decisive failure, and CheckMessage uses that result to skip CheckDetection as well.

CheckDetection needs more care once it runs on messages whose fields have already failed. Today it reads m["matched"].get<bool>() directly, which is safe only because every rule has passed. If "matched" is missing, or is the string "yes", that read is no longer safe. I look the property up with find and apply the match rule only when it is a boolean. In the other cases the table's own rule has already recorded the fault, and there is no value against which to judge the three match fields.

The match rule itself counts presence, not validity. If "matched" is true and "period" is there with a bad value, the count is still 3, so the reason holds the fault of "period" alone and does not also claim that the field is absent. The rule about "fine_sweep_start_s" does not depend on "matched", so it runs in either case.

Take a detection that is right except that "key", "time" and "rx_khz" are missing. The present code gives `invalid: no "key"` and stops there. The new code gives `invalid: no "key"; no "time"; no "rx_khz"`. If "key" is the sole fault, both give `invalid: no "key"`, because the separator is written only between two faults.

For the spanning rules, take a detection with "matched" true, "chirptime_s" and "sounder" present, "period" absent, and "fine_sweep_start_s" without "fine_sigma_us", all else being right. Today matchFields is 2, so the reason is the sentence about the three match fields and nothing more. Afterwards that sentence is followed by `; "fine_sweep_start_s" without "fine_sigma_us"`. An empty object, on the other hand, gives `invalid: no "schema"` before and after, since that rule is decisive.

What is accepted does not change. A message passes when no fault was added, which is the same condition as each rule passing and both spanning rules holding. Line then returns an empty string, so reason still ends up empty at this point for a good message, as it does now. The fields are copied only after that return, so they can still rely on each property having been checked.

The collector passes its own reason string to CheckMessage and probably logs it or keeps it with the refused message. An invalid reason can now be longer than before, but it still begins with "invalid: " and the same first fault. It is worth checking that nothing there compares the whole text of a reason for a message with several faults. The declared promise of one line saying what is wrong still holds, so the signature and its description can stay.

Tests should pin down a single fault with its exact present text, several missing properties in table order, and a table fault together with a spanning fault. They should also cover six faults without a tail and seven with "; and 1 more", since an error of one at that boundary is the easiest to make. Two more cases deserve their own checks: a wrong "type" with other faults behind it must report the type alone, and a detection whose "matched" is not a boolean must be refused cleanly, without the sentence about the match fields.

@@ -4,7 +4,8 @@
  * properties. For a detection it then checks the rules that span several properties, and on
  * success copies the fields each table needs into a CollectedMessage. The rule tables are built
  * once, on first use, from small check makers. Each check returns an empty text on a pass, or the
- * words that follow the property's name in the reason.
+ * words that follow the property's name in the reason. The faults of one message are gathered in
+ * the order they are checked and given together, as one line.
  */
 #include "tools/collect/message_check.h"
 
@@ -21,12 +22,14 @@
 
 using Json = nlohmann::json;
 
-// One property's rule: its name, whether it must be there, and the check of its value (an
-// empty text when it passes).
+// One property's rule: its name, whether it must be there, the check of its value (an empty
+// text when it passes), and whether it is decisive: the rules after a decisive one mean
+// something only once it has passed.
 struct Rule {
     const char* name;
     bool required;
     std::function<std::string(const Json&)> check;
+    bool decisive = false;
 };
 
 // Accepts any JSON number x with lowest <= x < below, integers included since they read as double.
@@ -91,6 +94,10 @@
                : "is not valid, invalid or trusted";
 }
 
+// A reason names at most this many faults and gives the number of the others, so that it stays
+// a line one can read.
+constexpr std::size_t kFaultsNamed = 6;
+
 // With HUGE_VAL as `below`, any finite number passes, so Number(0, kInfinity) only asks for a
 // number not below zero.
 constexpr double kInfinity = HUGE_VAL;
@@ -99,10 +106,11 @@
 constexpr const char* kTimePattern = "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]";
 
 // Both kinds must carry these seven properties. The rx_khz bound of 1e6 + 1e-9 lets exactly 1e6
-// through while the range stays half-open.
+// through while the range stays half-open. "schema" and "type" come first and are decisive: a
+// message of another schema or kind was not written for the rules that follow.
 std::vector<Rule> CommonRules(const char* type) {
     return {
-        {"schema", true, Constant("orvane/v1")},         {"type", true, Constant(type)},
+        {"schema", true, Constant("orvane/v1"), true},   {"type", true, Constant(type), true},
         {"station", true, Text(1, 19, kStationPattern)}, {"key", true, Text(1, 64)},
         {"date", true, Text(10, 10, kDatePattern)},      {"time", true, Text(8, 8, kTimePattern)},
         {"rx_khz", true, Number(0, 1e6 + 1e-9)}};
@@ -143,41 +151,84 @@
     return rules;
 }
 
-// Stops at the first failure in table order, so a reason names one property. A missing optional
-// property is skipped, not checked.
-std::string CheckRules(const Json& message, const std::vector<Rule>& rules) {
+// The faults found in one message, in the order they were added. The first kFaultsNamed are
+// kept as text; those after them are only counted.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kFaultsNamed) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += "; ";
+        }
+        named_ += fault;
+    }
+
+    // All faults as one line, empty when there are none.
+    // Example: two faults give "no \"key\"; no \"time\"", and eight give the first six followed
+    // by "; and 2 more".
+    std::string Line() const {
+        if (count_ <= kFaultsNamed) {
+            return named_;
+        }
+        return named_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// Adds a fault for each property that fails its rule, in table order. A missing optional
+// property is skipped, not checked. Stops at a decisive rule that fails and returns false, as
+// no further rule is then known to apply to the message; otherwise returns true, whether or not
+// there were faults.
+bool CheckRules(const Json& message, const std::vector<Rule>& rules, Faults& faults) {
     for (const Rule& rule : rules) {
         const auto field = message.find(rule.name);
-        if (field == message.end()) {
-            if (rule.required) {
-                return std::string("no \"") + rule.name + "\"";
+        std::string fault;
+        if (field != message.end()) {
+            if (const std::string why = rule.check(*field); !why.empty()) {
+                fault = std::string("\"") + rule.name + "\" " + why;
             }
+        } else if (rule.required) {
+            fault = std::string("no \"") + rule.name + "\"";
+        }
+        if (fault.empty()) {
             continue;
         }
-        if (std::string why = rule.check(*field); !why.empty()) {
-            return std::string("\"") + rule.name + "\" " + why;
-        }
-    }
-    return "";
+        faults.Add(fault);
+        if (rule.decisive) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The detection's own rules beyond each field's: the match fields together, and only when
 // matched; a fine time with its uncertainty.
-std::string CheckDetection(const Json& m) {
-    // Each contains() adds 0 or 1, so matchFields runs from 0 to 3. This runs only after
-    // CheckRules passed, so "matched" is there and is a boolean.
-    const int matchFields =
-        m.contains("period") + m.contains("chirptime_s") + m.contains("sounder");
-    // Example: matched false with only "period" gives 1, not 0, and is refused; matched true with
-    // all three gives 3 and passes.
-    if (m["matched"].get<bool>() ? matchFields != 3 : matchFields != 0) {
-        return "\"period\", \"chirptime_s\" and \"sounder\" must come with \"matched\": true, and "
-               "only then";
+void CheckDetection(const Json& m, Faults& faults) {
+    // This also runs when CheckRules found faults, so "matched" may be missing or not a boolean.
+    // Its own rule has reported that, and the match fields cannot be judged without it.
+    const auto matched = m.find("matched");
+    if (matched != m.end() && matched->is_boolean()) {
+        // Each contains() adds 0 or 1, so matchFields runs from 0 to 3. Only presence counts
+        // here; a field with a bad value has its own fault already.
+        const int matchFields =
+            m.contains("period") + m.contains("chirptime_s") + m.contains("sounder");
+        // Example: matched false with only "period" gives 1, not 0, and is refused; matched true
+        // with all three gives 3 and passes.
+        if (matched->get<bool>() ? matchFields != 3 : matchFields != 0) {
+            faults.Add(
+                "\"period\", \"chirptime_s\" and \"sounder\" must come with \"matched\": true, "
+                "and only then");
+        }
     }
     if (m.contains("fine_sweep_start_s") && !m.contains("fine_sigma_us")) {
-        return "\"fine_sweep_start_s\" without \"fine_sigma_us\"";
-    }
-    return "";
+        faults.Add("\"fine_sweep_start_s\" without \"fine_sigma_us\"");
+    }
 }
 
 }  // namespace
@@ -222,12 +273,15 @@
     m.kind =
         kind == "detection" ? CollectedMessage::Kind::Detection : CollectedMessage::Kind::Status;
     const bool detection = m.kind == CollectedMessage::Kind::Detection;
-    reason = CheckRules(message, detection ? DetectionRules() : StatusRules());
-    if (reason.empty() && detection) {
-        reason = CheckDetection(message);
-    }
-    // The prefix "invalid: " is added once here, to the reason from either CheckRules or
-    // CheckDetection.
+    Faults faults;
+    // The rules that span properties are checked even when single properties failed, but not when
+    // the message is of another schema or kind.
+    if (CheckRules(message, detection ? DetectionRules() : StatusRules(), faults) && detection) {
+        CheckDetection(message, faults);
+    }
+    // The prefix "invalid: " is added once here, before the faults from CheckRules and
+    // CheckDetection together.
+    reason = faults.Line();
     if (!reason.empty()) {
         reason = "invalid: " + reason;
         return std::nullopt;
